The network reader lets its owner call off a wait, and has a failure of its own for that, but its tests never exercise this. A reader that ignored the request, or reported it as a stall, would pass them all. Please cover a stop during the first open, during the read that follows a seek, and partway through a body that trickles or goes silent. Each should end as an interruption. Also show that an owner who is asked and never says stop leaves the slow, silent and full-speed outcomes as they are today.

HttpReader takes an `interrupted` callback as its second constructor argument. The header says the callback is asked while a call waits for the network, and that a true answer ends the call as a failure, with `Failure::Interrupted` as the kind. The reader in `ATrickleFailsAsAStallDoes` is given `nullptr` there, so that test only exercises a reader with nobody to ask. The other tests do not supply a callback either, so this part of the contract has no check behind it.

The gap matters because of who uses the class. Its reads block the media engine's input thread, and the callback is probably what lets a player close a video while the server is slow. If the callback stopped working, the thread would wait until the stall window ran out. If it worked but reported the wrong kind, a deliberate stop would look like a fault of the server. Neither regression would fail a test today.

I need a small object that plays the reader's owner. It holds a flag that starts as false and a count of how often it was asked, and it hands out the callback. The count is worth having because a result alone does not show that the callback ran. The flag can be a plain `bool` and the count a plain `int`, since the header says that every call comes from one thread and the callback is asked inside those calls. The lambda captures the owner by pointer, so each test has to declare the owner before the reader, which makes the owner outlive it.

There are two different waits to interrupt, and I want both. The first is the wait for an answer's head, which happens in `open()` and again after a seek. The second is the wait for more body bytes after the head has arrived. A reader could plausibly honour the callback in one loop and forget it in the other, so one test for each kind of wait makes a failure easy to place.

For the open, an honest server is enough. The flag is true from the start, so `open()` should return false with `Failure::Interrupted`, and the count should be above 0. The server has nothing wrong with it, so no other failure kind would be a fair description. With the flag left at false, the same address opens normally, and the second half of the same test relies on that.

For the seek, I open with the flag false, move to byte 300000, set the flag and then read. The buffer limit is 64 << 10, which is 65536 bytes, so byte 300000 lies well past anything that can be waiting from the first answer. The read therefore has to wait for a new answer, and it should fail as interrupted. I compare the count with its value just before the flag is set, because the open has already asked at least once and a bare check for more than 0 would prove nothing about the read.

I do not want to claim that no byte at all is delivered after the stop. The header promises that the call ends, but it does not say whether bytes that arrived in the same round are handed over first. So the test accepts whatever came, provided that it equals the file's bytes from 300000 on. That still catches wrong data, and it does not tie the test to the order of steps inside the reader.

For the body I use the two modes that make a reader wait, `Mode::Trickle` and `Mode::Silent`, with the default limits. Those are a window of 15 seconds and a floor of 1 byte a second, which means 15 bytes over a window. A trickle of 2 bytes a second brings about 30 bytes in that time, so it never counts as too slow. Silence would count as a stall, but only after about 15 seconds of waiting. Reusing the 1-second window of the existing test would be a poor choice, because the stall could then race the stop.

As a concrete case, take the silent server. In the present test its reader has a window of 1 second and no callback, and the expected failure is `Failure::Stalled`. In the new test the head arrives, the flag becomes true, and the read is expected to fail with `Failure::Interrupted` in under 10 seconds. That bound is shorter than the 15-second window, so a reader that just waited for the stall would fail on both the kind and the time.

The opposite direction needs care as well: a callback that answers false must not disturb anything. I give the existing table in `ATrickleFailsAsAStallDoes` a third column and run each mode twice, once with `nullptr` and once with an owner who never says stop. The trickle should still end as `Failure::TooSlow`, the silence as `Failure::Stalled`, and the honest stream should still read to the end. Keeping the `nullptr` rows matters, because replacing them would lose the coverage that the test has now.

In that table test I also check that the count is above 0 exactly when an owner is present. Every run goes through `open()`, which waits for the head, so an owner is always asked at least once. Because two rows now share a mode number, I add a second trace message that says whether there is an owner; otherwise a failure would not tell the two apart.

The cost is small. The two extra slow rows add roughly one 1-second window each, and the interrupted reads should end soon after they begin. I do not pin how often the callback is asked, nor what a reader does if it is used again after a stop, since the header promises neither. The comment at the top of the file and the one above the table test have to mention stopping and the owner, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The player's network reader against servers that answer other bytes than
-// those asked for, or answer too slowly to play.
+// those asked for, or answer too slowly to play, and the reader told to stop
+// while it waits for them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     }
     return true;
 }
+
+// The reader's owner, asked during waits whether to stop: the answer is no
+// until a test sets `stop`. It must outlive the reader.
+struct Owner {
+    bool stop = false;
+    int asked = 0;  // how often the reader asked
+
+    HttpReader::Interrupted answer() {
+        return [this] {
+            ++asked;
+            return stop;
+        };
+    }
+};
 
 }  // namespace
 
@@ -86,22 +101,60 @@
     EXPECT_EQ(all.size(), file.size() - 1000);
 }
 
+// A stop ends the wait for an answer: the first one's fails the open, the
+// one after a seek fails the read.
+TEST(HttpReader, AStopEndsTheWaitForAnAnswer) {
+    const std::string& file = nettest::blob();
+    constexpr int64_t kSeek = 300000;
+    kqtest::HostileMediaServer server(file, Mode::Honest);
+    {
+        Owner owner;
+        owner.stop = true;
+        HttpReader reader(server.url(), owner.answer());
+        EXPECT_FALSE(reader.open());
+        EXPECT_EQ(reader.failure(), Failure::Interrupted) << reader.error();
+        EXPECT_GT(owner.asked, 0);
+    }
+    Owner owner;
+    // A small buffer: the seek goes past what came with the first answer.
+    HttpReader::Limits limits;
+    limits.maxBuffered = 64 << 10;
+    HttpReader reader(server.url(), owner.answer(), limits);
+    ASSERT_TRUE(reader.open()) << reader.error();
+    ASSERT_TRUE(reader.seek(kSeek));
+    const int before = owner.asked;
+    owner.stop = true;
+    std::string later;
+    EXPECT_FALSE(readSome(reader, later, file.size()));
+    EXPECT_EQ(reader.failure(), Failure::Interrupted) << reader.error();
+    EXPECT_GT(owner.asked, before);
+    EXPECT_EQ(later, file.substr(kSeek, later.size()));
+}
+
 // The stall window counts what arrives, not only silence: a trickle of 2
 // bytes a second fails as nothing at all does, within about one window of
-// waiting; a stream at full speed reads to its end.
+// waiting; a stream at full speed reads to its end. An owner who is asked
+// and never says stop changes none of this.
 TEST(HttpReader, ATrickleFailsAsAStallDoes) {
     const std::string& file = nettest::blob();
     struct Case {
         Mode mode;
         Failure failure;
-    } cases[] = {{Mode::Trickle, Failure::TooSlow}, {Mode::Silent, Failure::Stalled}, {Mode::Honest, Failure::None}};
+        bool owned;  // there is an owner to ask
+    } cases[] = {
+        {Mode::Trickle, Failure::TooSlow, false}, {Mode::Trickle, Failure::TooSlow, true},
+        {Mode::Silent, Failure::Stalled, false},  {Mode::Silent, Failure::Stalled, true},
+        {Mode::Honest, Failure::None, false},     {Mode::Honest, Failure::None, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         kqtest::HostileMediaServer server(file, c.mode);
         HttpReader::Limits limits;
         limits.stallSeconds = 1;
         limits.minimumBytesPerSecond = [] { return 1024.0; };
-        HttpReader reader(server.url(), nullptr, limits);
+        SCOPED_TRACE(c.owned ? "an owner to ask" : "no owner to ask");
+        Owner owner;
+        HttpReader reader(server.url(), c.owned ? owner.answer() : nullptr, limits);
         ASSERT_TRUE(reader.open()) << reader.error();
         const auto began = std::chrono::steady_clock::now();
         std::string all;
@@ -112,5 +165,26 @@
             EXPECT_EQ(all, file);
         }
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+        EXPECT_EQ(owner.asked > 0, c.owned);
     }
 }
+
+// A stop ends the wait for more of a body too, long before the default stall
+// window of 15 seconds is over.
+TEST(HttpReader, AStopEndsTheWaitForMoreBytes) {
+    const std::string& file = nettest::blob();
+    for (Mode mode : {Mode::Trickle, Mode::Silent}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        kqtest::HostileMediaServer server(file, mode);
+        Owner owner;
+        HttpReader reader(server.url(), owner.answer());
+        ASSERT_TRUE(reader.open()) << reader.error();
+        owner.stop = true;
+        const auto began = std::chrono::steady_clock::now();
+        std::string got;
+        EXPECT_FALSE(readSome(reader, got, file.size()));
+        EXPECT_EQ(reader.failure(), Failure::Interrupted) << reader.error();
+        EXPECT_EQ(got, file.substr(0, got.size()));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
+    }
+}
